The suite's message dialog grows with its message without limit, so a long error text makes it taller than the screen and puts the buttons out of reach. Line breaks written as \n are not counted, so such messages can be cut off at the bottom. The buttons should stay on the dialog screen however many lines a message has, and the lines that do not fit should be reachable by mouse and keyboard. \r, \n and \r\n should each count as one line break, in the system message box too. Messages that fit comfortably should keep their size.

The present code sizes the dialog from the message, the icon and the button row. It splits msg on \r, multiplies the number of lines by metrics.height(), and then adds the same amount again as spare room. clientHeight is the taller of icon and label plus 8, 10, the button height and 8. The form gets that as a fixed size, and nothing compares it with the height of the dialog screen.

Take a message of 100 short lines separated by \r, a font height of 13, a button height of 24 and a screen 768 pixels high. labelHeight is 1300 plus 1300, which is 2600, and clientHeight is 2650. The button row sits 8 pixels above the lower edge of the form, so its top is at 2618. Once such a form is centred on a 768-pixel screen, the buttons are far below the visible area, and because the size is fixed the user cannot shrink the window.

The second weakness is in the counting. displayText turns \r into \n for the label, but the measuring code splits the raw msg on \r only. A message such as "one\ntwo\nthree\nfour" therefore counts as one line. If it is narrower than half the screen, the label is two line heights tall, 26 pixels at a font height of 13, while four lines need 52. The last two lines are cut off.

This matters because callers pass on text they did not write. The connection dialog appends an exception's message to its own sentence, and the grid on the till passes an exception's message straight to ShowErrorMsg. Text from a database driver probably contains \n or \r\n at times, and can be long.

I fix the counting by measuring the text that is displayed. displayText first turns \r\n into \n and then any remaining \r into \n, and the measuring code splits that result on \n. For a message that uses only \r, the number of lines and their widths come out as before. The four-line example now gets 4 × 13 for the lines and 4 × 13 of spare room, so the label is 104 pixels tall and shows everything.

Treating \r\n as one break is a visible change. Today "A\r\nB" becomes "A\n\nB", which shows an empty line between the two. After the change it shows two adjacent lines, and the label keeps its height, because the old split already counted two lines there. ShowSystemMessage uses displayText as well, so its box loses the same empty line. The text handed to the modal runner is still the raw one.

For the height I need a limit that follows from the same numbers as the layout. The values 8, 10 and 18 are written out separately for the icon, the label, the client size and the buttons. If the limit repeated them once more, a later change to one margin could push the buttons off the screen again. I name them kMargin and kGap and let clientHeightFor compute the form's height both for the real layout and for the limit.

The limit also has to leave space for what lies outside the client area. dialogScreen returns the rectangle of the first monitor, which probably includes the area of a task bar, and the title bar sits above the form. Since the form is centred, I keep 48 pixels free at the top and at the bottom. On a 768-pixel screen with 24-pixel buttons, that leaves 768 − 96 − 50 = 622 pixels for the message. On a very small screen the limit does not go below the 32 pixels of the icon.

The spare room is the first thing to give up. A message of 40 lines at height 13 needs 520 pixels of text but asks for 1040 with the spare room, which is too tall today. Its text fits within 622, so the label simply gets 622 pixels and no scroll bar appears. This also touches a narrow band of messages that fit today: 24 lines ask for 624 and now get 622. Anything at or under the limit keeps its size.

Only when the text itself exceeds the limit does the label move into a QScrollArea. The 100-line example then gets a view 622 pixels high and a form 672 pixels high, with the buttons starting at 640. I prefer this to cutting the text off with an ellipsis, because ReportError puts "Raised In" at the end of its message, and that part would be the first to disappear. A smaller font would only move the point at which the dialog overflows.

The scroll bar must not narrow the text, because the wrapping has been measured for a certain width. So the view is widened by the style's scroll bar extent, while the label keeps its measured width. For the scrolled label I use the height from boundingRect instead of lines times metrics.height(), since boundingRect also covers any leading between lines, and there is no spare room left in the scroll area to absorb it.

The default button takes the focus, so a keyboard user would first have to tab to the scroll area. I therefore bind Page Up, Page Down, Home and End on the form to the scroll bar, connected through pw::connectGuarded like the button clicks. These shortcuts exist only in a dialog that scrolls. The buttons remain direct children of the form, which the list of captions in MessageDlgEx relies on.

MessageDlgEx may colour the form's background through its palette. QScrollArea turns on background filling for its widget, and its viewport fills itself too, so I switch both off. The form's own background then shows behind the message in either layout. The label keeps the object name "Message", and a recursive findChild still finds it inside the scroll area.

A test should pin down three things. A short \r message must keep exactly the geometry it has today. A message with four \n-separated lines must get the same label height as the same message with \r. A message of several hundred lines must produce a form no taller than the dialog screen, with every button inside the form's rectangle and a vertical scroll bar whose maximum is above 0. It is also worth checking that "A\r\nB" puts "A\nB" on the label.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows message dialogs: an optional standard icon, the message label and a centred row
  * of buttons laid out in kButtons order. The button set decides which button is the default and
- * which one cancels. An existing log file adds a View Log button. A positive timeout attaches a
+ * which one cancels. The dialog never grows past the screen because of its message: a message too
+ * tall for it is shown in a scroll area above the buttons, which the mouse and the paging keys
+ * move. An existing log file adds a View Log button. A positive timeout attaches a
  * countdown to the default button. MessageDlgEx runs the built dialog modally and opens the log on
  * mrYes. The Show and Report helpers are one-button MessageDlgEx calls, and ShowSystemMessage uses
  * a standard message box instead.
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -50,6 +56,26 @@
 
 const int kButtonSpacing = 19;
 const int kIconSize = 32;
+// Between the edges of the dialog and what it shows.
+const int kMargin = 8;
+// Between the icon and the message, and between the message and the button row.
+const int kGap = 10;
+// Kept free above and below the tallest dialog, for its title bar and for a task bar.
+const int kScreenReserve = 48;
+
+// One key that moves a scrolled message, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // OK wins over Yes. When neither is in the set, Retry is chosen; if Retry is absent too, no button
 // is made default, because the layout loop matches only buttons that are in the set.
@@ -74,11 +100,107 @@
 }
 
 // Messages use \r as their line break, which the label would not show; "A\rB" becomes "A\nB".
+// Text that comes from elsewhere may hold \n or \r\n, and each of those is one line break too.
 QString displayText(const QString& msg)
 {
     QString text = msg;
+    // The pair goes first, or its \r would become a line break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How the message is shown: the size of its label and the space it takes in the dialog. The two
+// differ only when the message scrolls.
+struct MessageLayout
+{
+    bool wraps = false;
+    bool scrolls = false;
+    QSize label;
+    QSize view;
+};
+
+// The height of a dialog whose icon and message take contentHeight: a margin, the content, a gap,
+// the button row and the bottom margin.
+int clientHeightFor(int contentHeight, int buttonHeight)
+{
+    return kMargin + contentHeight + kGap + buttonHeight + kMargin;
+}
+
+// The tallest message that leaves the whole dialog on the screen. With 24-pixel buttons a screen
+// 768 pixels high gives 768 - 96 - 50 = 622. A tiny screen still leaves the height of the icon.
+int messageHeightLimit(int buttonHeight)
+{
+    const int tallestDialog = pw::errors::dialogScreen().height() - 2 * kScreenReserve;
+    return qMax(kIconSize, tallestDialog - clientHeightFor(0, buttonHeight));
+}
+
+// Measures a text that went through displayText, so each measured line matches one displayed line.
+MessageLayout layOutMessage(const QString& text, const QFont& font, int heightLimit)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+
+    MessageLayout layout;
+    // A line wider than half the screen wraps there.
+    const int halfScreen = pw::errors::dialogScreen().width() / 2;
+    layout.wraps = widest > halfScreen;
+    const int width = qMin(widest, halfScreen);
+    const int flags = layout.wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const int drawnHeight = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+
+    // The suite's dialogs keep a line of room per line of text below the message.
+    const int linesHeight = static_cast<int>(lines.size()) * metrics.height();
+    const int roomyHeight = (layout.wraps ? drawnHeight : linesHeight) + linesHeight;
+    if (drawnHeight <= heightLimit) {
+        // The spare room is given up before the message has to scroll.
+        layout.view = QSize(width, qMin(roomyHeight, heightLimit));
+        layout.label = layout.view;
+        return layout;
+    }
+
+    // The scroll bar stands beside the text, so the text keeps the width it was measured for.
+    layout.scrolls = true;
+    layout.label = QSize(width, drawnHeight);
+    layout.view =
+        QSize(width + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), heightLimit);
+    return layout;
+}
+
+// The default button has the focus, so the paging keys are taken from the whole dialog.
+void addScrollKeys(QWidget* form, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), form);
+        pw::connectGuarded(shortcut, &QShortcut::activated, bar,
+                           [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the label at its place in the form, inside a scroll area when the message scrolls.
+void placeMessage(QWidget* form, QLabel* label, const MessageLayout& layout, const QPoint& topLeft)
+{
+    label->setWordWrap(layout.wraps);
+    if (!layout.scrolls) {
+        label->setGeometry(QRect(topLeft, layout.view));
+        return;
+    }
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(QRect(topLeft, layout.view));
+    label->resize(layout.label);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; with neither filled, the form's own
+    // background shows behind the message as it does without a scroll area.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    addScrollKeys(form, area->verticalScrollBar());
 }
 
 } // namespace
@@ -152,7 +274,7 @@
         auto* image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(icon.pixmap(kIconSize, kIconSize));
-        image->setGeometry(8, 8, kIconSize, kIconSize);
+        image->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
         iconWidth = iconHeight = kIconSize;
     }
 
@@ -164,40 +286,25 @@
     QPalette labelPalette = label->palette();
     labelPalette.setColor(QPalette::WindowText, look.messageFontColour);
     label->setPalette(labelPalette);
-    label->setText(displayText(msg));
-
-    // Measured line by line: a line wider than half the screen wraps there.
-    const QFontMetrics metrics(label->font());
-    // The split is on the raw \r, so each measured line matches one displayed line.
-    const QStringList lines = msg.split(QLatin1Char('\r'));
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int halfScreen = pw::errors::dialogScreen().width() / 2;
-    int labelWidth = widest;
-    int labelHeight = static_cast<int>(lines.size()) * metrics.height();
-    if (widest > halfScreen) {
-        label->setWordWrap(true);
-        labelWidth = halfScreen;
-        labelHeight =
-            metrics.boundingRect(QRect(0, 0, halfScreen, 0), Qt::TextWordWrap, displayText(msg)).height();
-    }
-    // The suite's dialogs keep a line of room per line of text below the message.
-    labelHeight += static_cast<int>(msg.count(QLatin1Char('\r')) + 1) * metrics.height();
+    const QString text = displayText(msg);
+    label->setText(text);
+    const MessageLayout layout =
+        layOutMessage(text, label->font(), messageHeightLimit(look.buttonHeight));
 
     const TMsgDlgBtn defaultBit = defaultButtonOf(buttons);
     const TMsgDlgBtn cancelBit = cancelButtonOf(buttons);
 
-    // The label sits 18 + iconWidth from the left: an 8-pixel margin, the icon, then a 10-pixel
-    // gap. A 300-pixel label with a 32-pixel icon gives max(342, 263) + 16 = 358.
-    const int clientWidth = qMax(labelWidth + iconWidth + 10, rowWidth) + 16;
-    // The height covers the taller of icon and label, then gaps of 8 and 10, the button row, and
-    // an 8-pixel bottom margin.
-    const int clientHeight = qMax(iconHeight, labelHeight) + 8 + 10 + look.buttonHeight + 8;
+    // The message sits 18 + iconWidth from the left: an 8-pixel margin, the icon, then a 10-pixel
+    // gap. A 300-pixel message with a 32-pixel icon gives max(342, 263) + 16 = 358.
+    const int clientWidth = qMax(layout.view.width() + iconWidth + kGap, rowWidth) + 2 * kMargin;
+    // The height covers the taller of icon and message; the message was held to the limit that
+    // clientHeightFor leaves on the screen.
+    const int clientHeight =
+        clientHeightFor(qMax(iconHeight, layout.view.height()), look.buttonHeight);
     form->setFixedSize(clientWidth, clientHeight);
     pw::errors::centreOnDialogScreen(*form);
 
-    label->setGeometry(iconWidth + 18, 8, labelWidth, labelHeight);
+    placeMessage(form.get(), label, layout, QPoint(kMargin + iconWidth + kGap, kMargin));
 
     QPalette buttonPalette = form->palette();
     buttonPalette.setColor(QPalette::ButtonText, look.buttonFontColour);
@@ -206,8 +313,10 @@
         button->setObjectName(name);
         button->setFont(look.buttonFont());
         button->setPalette(buttonPalette);
-        // Every button is bottom-aligned, 8 pixels above the lower edge.
-        button->setGeometry(x, clientHeight - 8 - look.buttonHeight, look.buttonWidth, look.buttonHeight);
+        // Every button is bottom-aligned, one margin above the lower edge, and stays outside the
+        // scroll area of a tall message.
+        button->setGeometry(x, clientHeight - kMargin - look.buttonHeight, look.buttonWidth,
+                            look.buttonHeight);
         // The modal result is recorded on the button even for Help, whose click is not connected
         // to done().
         setModalResult(button, result);
